The code that lists camera profiles repeats itself. Picking the profile files out of a folder is written out three times, twice for the system folders and once for the user's own, and each place also joins the folder and file name again. The system lookup wraps this in optional checks and sinks several levels deep, although an unreadable folder is treated just like an empty one. Please state the rule for a folder's profile files once and flatten the lookup, so that it is easier to follow. Results, their order and the logged message texts must stay as they are.

Three loops do the same job today. The loop over `genericFolder`, the one over `cameraFolder` and the one over the user's `folder` each call `listFolder`, test that the result holds a value, walk it, drop whatever `isDcpFile` refuses, and build an entry from `QDir(...).filePath(file)` and a display name. Only the folder, the log format, the display name and the generic loop's extra style check differ. If the rule for what counts as a profile file in a folder ever changes, three places have to change together.

The nesting has a separate cause. `listFolder` answers `std::optional<QStringList>`, with `std::nullopt` when the folder doesn't exist or isn't readable. That distinction would matter if a caller acted on it, but none does. In the system lookup a missing value skips the block, which is what looping over an empty list does. In the user lookup it returns an empty list, which is also what an empty folder gives. So the optional costs an extra `if` at each of its four uses and carries no information that anyone needs.

I therefore let `listFolder` return a plain `QStringList` that is empty when the folder can't be listed. The failure is still logged inside the function, before it returns, so it doesn't become silent. The message is still built from the same format and the same "cannot list the folder" text. Only the function and line details that `QX_LOG` puts in front of a message can shift, as they do whenever code moves.

On top of that I add a small helper, `listDcpFiles`, which takes the same folder and format and returns just the profile file names. It passes the listing and `isDcpFile` to `filteredBy`, which QXAdditions already provides and documents as keeping the elements in order. That matters because the listing is sorted by name and callers get their entries in that sequence. I prefer `filteredBy` to another hand-written loop, since repeated filtering is exactly what I want to get rid of.

The path joining belongs in `entry`. Each of its callers passes `QDir(x).filePath(file)` for the folder it is looping over, so `entry` can take the folder and the file name and join them itself. The map it returns keeps the same two keys and the same values. The price is three neighbouring `QString` parameters, which could be swapped by mistake. With three calls, all written as folder, file, name, I accept that.

I considered a single helper that builds the whole entry list and takes a callback for the display name. The user folder and the camera folder would fit it well, but the generic folder would not. There a file is skipped when neither style matches, so the callback would need a way to say "leave this one out", and the matching rule would move into a lambda. Splitting the system lookup into one function per folder is possible too, but once the optional checks are gone the loops are short enough to read in place.

Take a user folder that holds "Look.dcp", "My.Look.dcp" and "notes.txt". Today the loop visits all three names, refuses "notes.txt" because of its suffix, and appends entries named "Look" and "My.Look". With the helper, `listDcpFiles` returns the first two names and the loop appends the same two entries, with the same full paths. `completeBaseName` still cuts just the last suffix, so "My.Look" doesn't shrink to "My".

Now take a system folder whose generic part can't be read, while the camera part has a matching folder with "Camera Flat.dcp". At present the first `if` fails after the log line, the camera block runs, and one entry comes out. Afterwards the first loop has nothing to walk, the same log line has been written, and the camera loop produces the same single entry. The generic folder is still read before the camera folder, so entries and messages keep their relative order.

The `break` in the camera loop deserves care while the levels around it disappear. It ends the search over `cameras` at the first folder whose canonical name equals the synonym, even when that folder holds no profile. It must stay after the inner loop over the files and inside the loop over the cameras. Were it to slip into the inner loop, just the first profile would be reported and the search would go on to later folders. The test for a non-empty `entries`, which decides whether the next synonym is tried, isn't touched.

The camera loop itself must keep calling `listFolder` rather than the new helper. Its items are folders named after cameras, and the suffix test would throw nearly all of them away. That is why I keep two functions instead of building the filter into `listFolder`. In the generic loop the style check stays exactly as it is: the first style wins when both match, and a file with neither is skipped by `continue`. The suffix test still comes before `canonizeDcpName` there, so in that loop the function keeps receiving profile file names only.

The user lookup uses a log format that differs from `kListFormat` by a leading exclamation mark. It is tempting to merge the two, but that would alter a logged text, so I keep the string and give it a local name. Above the end of the namespace there is also a lone comment about a file name that stays in its folder. It describes no declaration, so the new helper and its own comment take its place.

No public signature changes, so callers need nothing. The existing tests already look at the names of the user's profiles, at a camera with system profiles and at one without. If I were to strengthen them, I would put a file that isn't a profile beside real ones in each of the three kinds of folder, and check both the paths and the order. A case with a matching but empty camera folder followed by another match would pin down the `break`.

@@ -37,9 +37,9 @@
 // list is a valid cached result.
 std::optional<QVariantList> userCache;
 
-QVariantMap entry(const QString& path, const QString& name)
-{
-    return {{kQXDCPPathKey, path}, {kQXDCPNameKey, name}};
+QVariantMap entry(const QString& folder, const QString& file, const QString& name)
+{
+    return {{kQXDCPPathKey, QDir(folder).filePath(file)}, {kQXDCPNameKey, name}};
 }
 
 // Goes by the last suffix in either case: "a.DCP" passes, while the ".dcp-part" file of a running
@@ -50,14 +50,14 @@
 }
 
 // Entries of a folder by name; none (logged) when it cannot be listed.
-std::optional<QStringList> listFolder(const QString& folder, const QString& format)
+QStringList listFolder(const QString& folder, const QString& format)
 {
     QDir dir(folder);
     if (!dir.exists() || !dir.isReadable()) {
         // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside a folder name stays
         // as it is.
         QX_LOG(format.arg(folder, QStringLiteral("cannot list the folder")));
-        return std::nullopt;
+        return {};
     }
     // Sorting by name fixes the order of the entries and decides which camera folder is met first.
     return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -65,7 +65,12 @@
 
 const QString kListFormat = QStringLiteral("[[NSFileManager defaultManager] contentsOfDirectoryAtPath:%1 error:%2]");
 
-// A file name that stays in its folder.
+// The profile files among the entries of a folder, in the order of listFolder.
+QStringList listDcpFiles(const QString& folder, const QString& format)
+{
+    return filteredBy(listFolder(folder, format), isDcpFile);
+}
+
 } // namespace
 
 QString QXDCPHelper::systemDCPsPath()
@@ -131,39 +136,29 @@
     const QString camerasFolder = QDir(systemPath).filePath(kCamera);
 
     for (const QString& name : names) {
-        if (const auto files = listFolder(genericFolder, kListFormat)) {
-            for (const QString& file : *files) {
-                if (!isDcpFile(file))
-                    continue;
-                const QString canonical = QXImageUtils::canonizeDcpName(file);
-                QString prefix;
-                // Name and style must stand next to each other in the canonical file name, but
-                // other text may come before the name. A file that matches both styles counts as
-                // "Adobe Standard".
-                if (canonical.contains(name + adobeStandard))
-                    prefix = kAdobeStandard;
-                else if (canonical.contains(name + cameraDefault))
-                    prefix = kCameraDefault;
-                else
-                    continue;
-                entries.append(entry(QDir(genericFolder).filePath(file), dcpNameWithPrefixFromFileName(prefix, file)));
-            }
+        for (const QString& file : listDcpFiles(genericFolder, kListFormat)) {
+            const QString canonical = QXImageUtils::canonizeDcpName(file);
+            QString prefix;
+            // Name and style must stand next to each other in the canonical file name, but other
+            // text may come before the name. A file that matches both styles counts as
+            // "Adobe Standard".
+            if (canonical.contains(name + adobeStandard))
+                prefix = kAdobeStandard;
+            else if (canonical.contains(name + cameraDefault))
+                prefix = kCameraDefault;
+            else
+                continue;
+            entries.append(entry(genericFolder, file, dcpNameWithPrefixFromFileName(prefix, file)));
         }
-        if (const auto cameras = listFolder(camerasFolder, kListFormat)) {
-            for (const QString& camera : *cameras) {
-                if (QXImageUtils::canonizeDcpName(camera) != name)
-                    continue;
-                const QString cameraFolder = QDir(camerasFolder).filePath(camera);
-                if (const auto files = listFolder(cameraFolder, kListFormat)) {
-                    for (const QString& file : *files) {
-                        if (isDcpFile(file))
-                            entries.append(entry(QDir(cameraFolder).filePath(file), dcpNameWithPrefixFromFileName(kCamera, file)));
-                    }
-                }
-                // One camera folder per synonym is enough: the first match by name is used even
-                // when it holds no profile.
-                break;
-            }
+        for (const QString& camera : listFolder(camerasFolder, kListFormat)) {
+            if (QXImageUtils::canonizeDcpName(camera) != name)
+                continue;
+            const QString cameraFolder = QDir(camerasFolder).filePath(camera);
+            for (const QString& file : listDcpFiles(cameraFolder, kListFormat))
+                entries.append(entry(cameraFolder, file, dcpNameWithPrefixFromFileName(kCamera, file)));
+            // One camera folder per synonym is enough: the first match by name is used even when
+            // it holds no profile.
+            break;
         }
         if (!entries.isEmpty())
             break;
@@ -194,15 +189,11 @@
     const QString folder = userDCPsPath();
     if (folder.isEmpty())
         return {};
-    const auto files = listFolder(folder, QStringLiteral("![[NSFileManager defaultManager] contentsOfDirectoryAtPath:%1 error:%2]"));
-    if (!files)
-        return {};
+    const QString format = QStringLiteral("![[NSFileManager defaultManager] contentsOfDirectoryAtPath:%1 error:%2]");
     QVariantList entries;
-    for (const QString& file : *files) {
-        // completeBaseName cuts just the last suffix, so "My.Look.dcp" is shown as "My.Look".
-        if (isDcpFile(file))
-            entries.append(entry(QDir(folder).filePath(file), QFileInfo(file).completeBaseName()));
-    }
+    // completeBaseName cuts just the last suffix, so "My.Look.dcp" is shown as "My.Look".
+    for (const QString& file : listDcpFiles(folder, format))
+        entries.append(entry(folder, file, QFileInfo(file).completeBaseName()));
     return entries;
 }
 
